The expression editor forgets how the user divides its window. Dragging the splitter to get a taller memo works only until the window closes, because the next editor starts with the small default memo again. The data tree's controls are refitted when the window is resized but not when the splitter moves. A low window can also leave the tree hardly any room above a tall memo.

Please keep the memo's height from one editor to the next while the program runs, refit the tree after a splitter move, and have the memo give way to the tree when the window is shown or resized.

The editor already treats part of its state as worth keeping. FormShow restores the window's place and hands gLastPosition to the data tree, and FormHide stores both again. The split between tree and memo is left out. The constructor gives ExprMemo a height of 56, nothing in FormShow changes it, and nothing in FormHide reads it. Since EditExpressionText makes a new TrptExprEditorForm for each expression, a user who works on long expressions has to drag the splitter every time.

A second gap concerns the tree's controls. DataTree->UpdateSize fits them to Panel, and after construction FormResize is what calls it, as the handler of the form's own OnResize. Moving the splitter changes the heights of the memo and of Panel but leaves the form's size alone, so that handler does not run. A remembered height would make this worse, because FormShow would then change Panel's height as well without necessarily resizing the form.

The third problem is space. The memo is aligned to the bottom and keeps its height when the window shrinks, so the tree takes the whole loss. Take a memo of 200 in a window whose client height is 300. The buttons, the splitter and the caption row take 40, 3 and 21, which is 64 together, and the tree is left with 36. The hint panel alone is set to 60. Carrying a tall memo over into a low window would reach this state at once, so remembering the height calls for a bound.

For the memory I follow gLastPosition and add a file-level gLastMemoHeight, which starts at the default of 56. The report's settings would be the other candidate, since the window's place lives there. However, that would add a new key to stored data, and the tree's position already sets the precedent of lasting only for the program run. The tree and the memo share one window, so it is natural that their state lasts equally long.

The bound is computed by MaxMemoHeight from the form's client height and the actual heights of the three fixed rows. It reserves MinTreeHeight, which is the hint panel's 60 plus another 60 for the tree itself, so 120. With the default client height of 420 the limit is 420 - 64 - 120 = 236, and the default memo of 56 is well inside it. An editor opened at its default size by a user who has never moved the splitter therefore looks as it does today.

Two examples show the difference. If the user drags the memo from 56 to 156 in a window of 420 and closes it, the next editor opens with 56 under the present lines and with 156 under the new ones. If the client height is 300 and the memo is 200, the present lines leave 36 for the tree. The new ones compute a limit of 116, set the memo to that, and the tree gets its 120.

In a very low window both demands cannot be met. At a client height of 200 the subtraction gives 16, which is less than one line of text needs. MaxMemoHeight therefore never answers less than MinMemoHeight, which is 24, and the tree ends up with 112. I prefer a tree that is slightly short to a memo in which the user cannot read what is being composed.

Changing the height of a bottom-aligned control needs some care. The comment on Row says that controls with the same alignment are stacked by their position. If I only called SetHeight to grow the memo from 56 to 200, its bottom edge would pass that of the button row, and the alignment could then place the memo below the buttons. FitMemoHeight therefore keeps the bottom edge and moves the top with SetBounds. This is probably also how the splitter resizes its neighbour.

I considered putting the limit on the memo through its size constraints, so that the splitter would respect it too. But a splitter that moves the top first and then meets a clamped height could leave the memo's bottom edge too high, which again risks the stacking order. The bound therefore applies when the window is shown and when it is resized. During a drag the splitter keeps its present behaviour, and a split that leaves the tree too little room is corrected at the next resize or showing.

To refit the tree I connect Panel->OnResize to FormResize. The handler now looks at its sender: it fits the memo only when the form itself was resized, and it calls DataTree->UpdateSize in both cases. A panel resize probably arrives while the form is still aligning its children, and changing the memo's height at that moment could be lost or cause a second layout pass. Calling UpdateSize twice for one window resize is harmless, because it fits the same controls to the same panel.

The panel's event is connected in FormShow and cleared in FormHide, not in the constructor. The splitter can be dragged only while the window shows, so nothing is missed. It also avoids a call into FormResize from a late layout change while the editor and its data tree are being destroyed. In FormShow the order matters as well: the window's place comes first, because the limit depends on its height, then the memo, and finally the tree's position, once the panel has its size.

Minimizing is another case to handle. A minimized window has no useful client height, and fitting against it would reduce the memo to 24 for good. FitMemoHeight returns early in that state, so the memo has its old height when the window comes back.

FormHide must not confuse a forced height with a chosen one. If 200 is remembered and an editor opens in a window of client height 300, its memo is cut to 116. Storing 116 would lose the user's preference merely because one window was low. So the height is stored if it is below the current limit or greater than the remembered value, and here 200 stays. I accept one simplification: a memo reduced by shrinking the window does not grow back when the same window is enlarged, and closing the editor after that stores the reduced height. Undoing this would need state per editor, and the class has no member for it.

The constructor's numbers 380, 324, 321 and 300 are tops that follow from the row heights. Because the heights now get names, I derive the tops from them, and the results are the same four values. A test should show an editor, set a memo height of 156, hide it, and expect 156 in a second editor. It should also check the 116 case at a client height of 300, that hiding there keeps 200 remembered, and that the caption row, splitter, memo and buttons keep their order after the memo grows.

@@ -2,9 +2,10 @@
  * Composes an expression in a memo from the items of a data tree that is a form of its own, with
  * its controls placed into a panel of this window. A double-click and a drop both end in
  * InsertText, which puts the tree's current insertion text into the memo. Showing the window
- * restores its place from the report's settings and the tree's position from a variable shared by
- * all editors; hiding it stores both again. EditExpressionText wraps the whole life of a modal
- * editor.
+ * restores its place from the report's settings, and the tree's position and the memo's height
+ * from variables shared by all editors; hiding it stores them again. When the window is shown or
+ * resized, the memo gives up height if the tree would otherwise have too little.
+ * EditExpressionText wraps the whole life of a modal editor.
  */
 #include "designer/tools/rptExprEditor.h"
 
@@ -18,12 +19,54 @@
 #include "report/rptReport.h"
 #include "report/rptResources.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The client height of a new window and the heights of its rows under the data tree, bottom up.
+constexpr Integer DefaultClientHeight = 420;
+constexpr Integer ButtonsHeight = 40;
+constexpr Integer DefaultMemoHeight = 56;
+constexpr Integer SplitterHeight = 3;
+constexpr Integer CaptionHeight = 21;
+
+// The hint panel is part of the data tree's area, so the least height of that area has to hold the
+// hint and some of the tree.
+constexpr Integer HintHeight = 60;
+constexpr Integer MinTreeHeight = HintHeight + 60;
+// Room for one line of the expression.
+constexpr Integer MinMemoHeight = 24;
 
 // Where the editor's data tree stood when the editor was last hidden.
 TrptDataTreePosition gLastPosition;
+
+// The memo height for the next editor that is shown. It can be more than a low window has room
+// for, so it goes through FitMemoHeight.
+Integer gLastMemoHeight = DefaultMemoHeight;
+
+// The greatest memo height that leaves the data tree MinTreeHeight in the window as it is now. In
+// a window too low for both, the memo still keeps MinMemoHeight.
+Integer MaxMemoHeight(TrptExprEditorForm* Editor)
+{
+    const Integer rows =
+        Editor->ButtonsPn->GetHeight() + Editor->Splitter->GetHeight() + Editor->ExprPn->GetHeight();
+    return std::max<Integer>(MinMemoHeight, Editor->GetClientHeight() - rows - MinTreeHeight);
+}
+
+// Gives the memo the wanted height, or the nearest one that the window has room for.
+void FitMemoHeight(TrptExprEditorForm* Editor, Integer Height)
+{
+    // A minimized window has no client area to divide. The memo keeps its height until the window
+    // comes back.
+    if (Editor->GetWindowState() == wsMinimized) return;
+    TMemo* memo = Editor->ExprMemo;
+    const Integer height = std::max<Integer>(MinMemoHeight, std::min<Integer>(Height, MaxMemoHeight(Editor)));
+    // The bottom edge stays where it is. A memo that grew downwards would pass the button row and
+    // could be stacked below it.
+    const Integer bottom = memo->GetTop() + memo->GetHeight();
+    memo->SetBounds(memo->GetLeft(), bottom - height, memo->GetWidth(), height);
+}
 
 // Gives a borderless panel as wide as the form that sticks to the bottom. Top matters although the
 // panel is aligned, because controls with the same alignment are stacked by their position.
@@ -48,13 +91,15 @@
     GetFont()->SetHeight(-11);
     SetCaption(GetResourceString(4400));
     SetClientWidth(400);
-    SetClientHeight(420);
+    SetClientHeight(DefaultClientHeight);
     // In the middle of the screen until the settings say where it was.
     SetLeft((Screen->GetWidth() - GetWidth()) / 2);
     SetTop((Screen->GetHeight() - GetHeight()) / 2);
 
     // The rows under the data tree, bottom up: buttons, memo, splitter, caption.
-    ButtonsPn = Row(this, 380, 40);
+    // Each one starts its own height above the one before it.
+    Integer top = DefaultClientHeight - ButtonsHeight;
+    ButtonsPn = Row(this, top, ButtonsHeight);
     auto button = [this](Integer Left, Integer Id, TModalResult Result) {
         auto* b = new TButton(this);
         b->SetParent(ButtonsPn);
@@ -72,7 +117,8 @@
     CancelB->SetCancel(true);
     ExprMemo = new TMemo(this);
     ExprMemo->SetParent(this);
-    ExprMemo->SetBounds(0, 324, 400, 56);
+    top -= DefaultMemoHeight;
+    ExprMemo->SetBounds(0, top, 400, DefaultMemoHeight);
     ExprMemo->SetAlign(alBottom);
     // Enter goes to the default button and so accepts the expression, instead of starting a new
     // line.
@@ -84,10 +130,12 @@
     // A splitter takes its place by its alignment before it joins the form.
     Splitter = new TSplitter(this);
     Splitter->SetAlign(alBottom);
-    Splitter->SetBounds(0, 321, 400, 3);
+    top -= SplitterHeight;
+    Splitter->SetBounds(0, top, 400, SplitterHeight);
     Splitter->SetCursor(crVSplit);
     Splitter->SetParent(this);
-    ExprPn = Row(this, 300, 21);
+    top -= CaptionHeight;
+    ExprPn = Row(this, top, CaptionHeight);
     ExprL = new TLabel(this);
     ExprL->SetParent(ExprPn);
     ExprL->SetBounds(4, 4, 200, 13);
@@ -105,7 +153,7 @@
     // panel before UpdateSize fits them to it.
     DataTree->SetReport(Report);
     DataTree->SetControlsParent(Panel);
-    DataTree->HintPanel->SetHeight(60);
+    DataTree->HintPanel->SetHeight(HintHeight);
     DataTree->UpdateItems();
     DataTree->OnDblClick = TNotifyEvent(this, &TrptExprEditorForm::DataTreeDblClick);
     DataTree->UpdateSize();
@@ -122,7 +170,13 @@
     // FormHide fetches one of its own.
     std::unique_ptr<TCustomIniFile> settings = report_->GetIniFile();
     settings->WriteBool("Form4." + ClassName(), "Visible", true);
+    // The splitter resizes the panel but not the form, so the data tree has to follow the panel as
+    // well. FormHide disconnects the event, which keeps it quiet while the editor is destroyed.
+    Panel->OnResize = TNotifyEvent(this, &TrptExprEditorForm::FormResize);
     RestoreFormPosition(settings.get(), this);
+    // After the window's place, because the room for the memo depends on the window's height, and
+    // before the tree's position, which is set once the panel has its size.
+    FitMemoHeight(this, gLastMemoHeight);
     // On the first showing in a program run this is a default-constructed position.
     DataTree->SetLastPosition(gLastPosition);
 }
@@ -134,9 +188,21 @@
     std::unique_ptr<TCustomIniFile> settings = report_->GetIniFile();
     SaveFormPosition(settings.get(), this);
     gLastPosition = DataTree->GetLastPosition();
-}
-
-void TrptExprEditorForm::FormResize(TObject*) { DataTree->UpdateSize(); }
+    // A memo at its limit may have been cut down by a low window. Such a height does not replace a
+    // greater one that the user chose before.
+    const Integer height = ExprMemo->GetHeight();
+    if (height < MaxMemoHeight(this) || height > gLastMemoHeight) gLastMemoHeight = height;
+    Panel->OnResize = TNotifyEvent();
+}
+
+// Handles the resizing of the form and, while the window shows, that of the data tree's panel.
+void TrptExprEditorForm::FormResize(TObject* Sender)
+{
+    // The panel is resized while the form arranges its controls, which is no time to change the
+    // memo's height. The memo is fitted only when the form itself has a new size.
+    if (Sender == this) FitMemoHeight(this, ExprMemo->GetHeight());
+    DataTree->UpdateSize();
+}
 
 void TrptExprEditorForm::InsertText(const String& Text)
 {
